The IsBackupEncrypted tests repeat their setup. Three of them each build a backup by hand with almost the same steps, all four create their own temporary folder, and the domain and path of the contacts database are spelled out in every one. A slip in one copy would put the file where the probe does not look, and a case could then pass or fail for the wrong reason. Please have that setup described once and shared by these tests. The test names, the cases and their expected results must stay as they are.

The four IsBackupEncrypted tests all need a temporary folder, and each starts by declaring a `TempFolder temp`. Three of them then construct a `BackupBuilder`, add an encrypted, plain or empty contacts database to it, call `write()` and ask `isBackupEncrypted` about the result. The fourth, about the `.mddata` suffix, writes its files directly but still needs the same domain and path to compute the stored id. So one piece of knowledge, where the contacts database lives, is written out four times, and the building sequence three times.

The repeated path matters more here than a repeated literal usually does. `isBackupEncrypted` counts a backup with no contacts database as not encrypted. If one copy of `Library/AddressBook/AddressBook.sqlitedb` were mistyped, a case that expects plain would still pass, because the probe would find no file and answer false. That case would then be testing absence instead of the SQLite header it was given. With the domain and path in a single place, such a slip would also hit the cases that expect encrypted, and those would fail.

`InfoPlistTest` already sets the pattern for sharing in this program's tests: a fixture class with a `TempFolder temp` member and a helper that writes the input. I follow it for the encryption tests, with a fixture that owns the folder and a `writeBackup` method. A free function would also remove the repeated building steps, but it would need the temporary folder passed in, and each test would still have to declare one.

I name the fixture `IsBackupEncrypted` and not `IsBackupEncryptedTest`, although the second would match `InfoPlistTest` better. GoogleTest takes the suite name from the first argument of the macro, so keeping that word keeps the full name of every test, and any filter that selects them still works. The class name differs from the function `isBackupEncrypted` in the case of its first letter, so the two do not collide.

Because the suite now has a fixture class, all four tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so converting just the three tests that build backups would make the suite fail at run time. The `.mddata` test therefore moves too, even though it has no use for `writeBackup`. It takes `temp` from the fixture and the domain and path from the shared constants.

`writeBackup` takes the name, the manifest format, the optional contacts database and the optional bytes of `Manifest.plist`. The last argument defaults to `std::nullopt`, because two of the three callers never supply a manifest. When it is absent, the method does not call `manifestPlistBytes` at all, which is exactly what those two tests do today. Passing an empty string instead would be wrong, since an empty `Manifest.plist` is a different input from one that was never set. The same holds for the contacts database: an engaged optional holding an empty string still leads to `addFile`, and only a disengaged one skips it.

The two optional arguments have the same type, so a caller could swap them without a compiler error. I considered passing a small struct with named members to prevent that, but with a single call site that supplies both, it would cost more than it saves. That call reads `c.addressBook, c.manifest`, and the field names make the order easy to check against the parameter names.

The `array_root` case shows that nothing changes for a table entry. Its manifest is `<plist><array><false/></array></plist>` and its contacts database is `sampleEncryptedBytes()`. At present the loop constructs the builder for `temp / "array_root"` with `ManifestFormat::Database`, sets the manifest bytes, adds the database, writes, and expects true. With the helper, the same values reach the same builder calls in the same order, because `writeBackup` also handles the manifest before the contacts database, and the expectation is still true.

The test about links, folders and oversized files already has a small local helper, the `build` lambda. I keep it, because each of its backups has the same format and the same encrypted contacts database, and repeating those two arguments for every name would be new duplication. `build("link")` currently runs four statements and returns `backup.folder()`. It will return `writeBackup("link", ManifestFormat::Database, sampleEncryptedBytes())`, which gives the same folder text, so `build("link") + "/Manifest.plist"` is still the place where the symbolic link is created.

`writeBackup` returns the builder's folder, and the two table loops pass that to `isBackupEncrypted` in place of `temp / c.name`. Both should name the same directory, since the builder is constructed from exactly that path. Using the returned value also means that the loop asks about the folder that was actually written and does not assemble the path a second time.

I leave the two `Case` structures and their tables separate. One varies the manifest format and the other varies the `Manifest.plist` bytes, so a common structure would need a column in each table that always holds the same value. The loops are down to building a backup and checking it, and sharing those two statements would hide the expectation without saving much. The failure messages still carry `c.name`, so a failing row remains identifiable.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same four tests run under the same names with the same expectations. GoogleTest constructs a new fixture object for each test, so every test still gets its own `TempFolder`, just as it does with a local variable, and names such as `folder` or `plain` cannot clash between tests. Within a single test the case names keep the backups apart, as they do now.

@@ -309,9 +309,36 @@
     EXPECT_EQ(utcToLocalText("2016-02-30 00:00:00"), "");
 }
 
-TEST(IsBackupEncrypted, ProbesTheContactsDatabase)
-{
+// The contacts database as a backup records it; this is the file that the probe reads.
+constexpr const char* contactsDomain = "HomeDomain";
+constexpr const char* contactsPath = "Library/AddressBook/AddressBook.sqlitedb";
+
+class IsBackupEncrypted : public ::testing::Test
+{
+protected:
+    // Builds a backup in temp/name and returns its folder. addressBook, when given, becomes the
+    // contacts database, and manifest, when given, the bytes of Manifest.plist; an empty string
+    // is an empty file, not an absent one.
+    std::string writeBackup(const char* name, ManifestFormat format,
+                            const std::optional<std::string>& addressBook,
+                            const std::optional<std::string>& manifest = std::nullopt)
+    {
+        BackupBuilder backup(temp / name, format);
+        if (manifest) {
+            backup.manifestPlistBytes(*manifest);
+        }
+        if (addressBook) {
+            backup.addFile(contactsDomain, contactsPath, *addressBook);
+        }
+        backup.write();
+        return backup.folder();
+    }
+
     TempFolder temp;
+};
+
+TEST_F(IsBackupEncrypted, ProbesTheContactsDatabase)
+{
     struct Case
     {
         const char* name;
@@ -335,21 +362,16 @@
     for (const Case& c : cases) {
         // Both manifest formats are built, so the probe must find the contacts file in either
         // layout.
-        BackupBuilder backup(temp / c.name, c.format);
-        if (c.contents) {
-            backup.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", *c.contents);
-        }
-        backup.write();
-        EXPECT_EQ(isBackupEncrypted(temp / c.name), c.encrypted) << c.name;
-    }
-}
-
-TEST(IsBackupEncrypted, OldBackupsKeepTheContactsDatabaseWithAnMddataSuffix)
-{
-    TempFolder temp;
+        const std::string folder = writeBackup(c.name, c.format, c.contents);
+        EXPECT_EQ(isBackupEncrypted(folder), c.encrypted) << c.name;
+    }
+}
+
+TEST_F(IsBackupEncrypted, OldBackupsKeepTheContactsDatabaseWithAnMddataSuffix)
+{
     // The id comes from storedFileId of the domain and path; a file at that id plus .mddata at the
     // folder's top level is probed too.
-    const std::string id = storedFileId("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb");
+    const std::string id = storedFileId(contactsDomain, contactsPath);
     writeFile(temp / ("old/" + id + ".mddata"), sampleEncryptedBytes());
     EXPECT_TRUE(isBackupEncrypted(temp / "old"));
     writeFile(temp / ("plain/" + id + ".mddata"), sampleSqliteHeader());
@@ -363,9 +385,8 @@
 // only where it cannot. The probe alone called a plain backup with a damaged or emptied address
 // book encrypted (every photo and message unreachable), and an encrypted backup without a
 // readable address book plain.
-TEST(IsBackupEncrypted, ManifestPlistDecidesWhereItSays)
-{
-    TempFolder temp;
+TEST_F(IsBackupEncrypted, ManifestPlistDecidesWhereItSays)
+{
     struct Case
     {
         const char* name;
@@ -397,29 +418,19 @@
         {"array_root", std::string("<plist><array><false/></array></plist>"), sampleEncryptedBytes(), true},
     };
     for (const Case& c : cases) {
-        BackupBuilder backup(temp / c.name, ManifestFormat::Database);
-        if (c.manifest) {
-            backup.manifestPlistBytes(*c.manifest);
-        }
-        if (c.addressBook) {
-            backup.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", *c.addressBook);
-        }
-        backup.write();
-        EXPECT_EQ(isBackupEncrypted(temp / c.name), c.encrypted) << c.name;
-    }
-}
-
-TEST(IsBackupEncrypted, AManifestPlistThatIsALinkFolderOrTooLargeIsNotRead)
-{
-    TempFolder temp;
+        const std::string folder =
+            writeBackup(c.name, ManifestFormat::Database, c.addressBook, c.manifest);
+        EXPECT_EQ(isBackupEncrypted(folder), c.encrypted) << c.name;
+    }
+}
+
+TEST_F(IsBackupEncrypted, AManifestPlistThatIsALinkFolderOrTooLargeIsNotRead)
+{
     writeFile(temp / "outside.plist", manifestPlist(false, false));
     // Each backup gets an encrypted address book, so a true result shows Manifest.plist was passed
     // over and the probe decided.
     const auto build = [&](const char* name) {
-        BackupBuilder backup(temp / name, ManifestFormat::Database);
-        backup.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", sampleEncryptedBytes());
-        backup.write();
-        return backup.folder();
+        return writeBackup(name, ManifestFormat::Database, sampleEncryptedBytes());
     };
     std::filesystem::create_symlink(temp / "outside.plist", build("link") + "/Manifest.plist");
     std::filesystem::create_directories(build("folder") + "/Manifest.plist");
